The readout painted into pictures and video frames can lose its right end without any sign, so a number that runs past the strip can read as a different, shorter number. Line breaks also assume that 8 and d are the widest digits, which need not hold in the desktop's fallback font. Readout text that is too wide for the strip should end in an ellipsis, and the room reserved for numbers should follow the font in use. In fonts with uneven digits, lines may then break earlier and the strip may grow taller. Fonts with equally wide digits should keep their present breaks.

The readout is a row of fields such as the step count, the speed and the seed. `LineStarts` decides where the row breaks by laying out a made-up readout, `WidestReadoutFields`, and putting as many fields on a line as fit. `PaintReadout` then draws the real text line by line into the strip. Nothing in that loop compares the width of the real line with the strip. The painter only has a clip rectangle, so whatever is too long simply stops at the right edge.

For a number, that is worse than an untidy edge. If the clip falls between two digits, what remains is a well-formed shorter number, and nobody looking at an exported picture can tell that digits are missing. The documentation of `ComposePicture` already says that the readout's text is cut with an ellipsis when it is too wide, so the painted result falls short of what its callers are told.

There are two ways for a line to be too wide. The first is a strip narrower than a single field. `LineStarts` always leaves at least one field on a line, because a field that does not fit beside its predecessor starts a new line whatever its own width. No choice of breaks helps there, so the text has to be cut visibly.

The second way is an estimate that is too small. The made-up numbers consist mostly of 8, and the seed is `0xdddddddd`. That is a good guess only if no digit is wider than 8 and no hexadecimal digit is wider than d. The text uses Segoe UI where it is installed and the desktop's sans-serif elsewhere, and nothing guarantees those proportions in an arbitrary font. When the guess is wrong, `LineStarts` accepts a line that the real numbers then overflow.

Suppose a font draws 4 at 6.5 pixels and the other digits at 6. The estimate `slope -8.88888e-08` contains eight digits and allows 48 pixels for them. A real slope of `-4.44444e-05` has six fours and two other digits, which take 51 pixels. A start or velocity field holds two such numbers, so it can be 6 pixels short. Today a line that only just passes the test in `LineStarts` loses that much at the clip. With the widest digit in all eight places the allowance becomes 52 pixels, which covers the real value.

I therefore write the widest readout as patterns, with `#` where any digit may stand and `@` where any hexadecimal digit may stand, and fill them with the widest candidate in `ReadoutFont`. `WidestOf` measures with `QFontMetricsF`, because `QFontMetrics` rounds a single character's advance to whole pixels. A difference of a third of a pixel would disappear in that rounding, yet it adds up to more than two pixels over eight digits.

Where digits are equally wide, I want the breaks to stay as they are. `std::max_element` returns the first of several equal maxima, so `KDigits` starts with 8 and `KHexDigits` starts with d. With every digit at 6 pixels and d the widest hexadecimal digit, the seed is again `0xdddddddd`. The slope becomes `-8.88888e-88` instead of `-8.88888e-08`, which has the same digits' total of 48 pixels. The step count changes from `100000000` to `188888888`, again nine digits of equal width.

The leading 1 in the step and speed patterns is deliberate. The present estimate tops out at `100000000` and `1000000`, so a number of that length begins with 1, and a shorter number has one digit fewer. Using the widest digit in the first place too would reserve room that no such value needs. Filling the remaining places covers both the limit itself and the shorter numbers below it.

The two present lists repeat every field except those that name the run. Once the fields are patterns, keeping two copies in step would be an invitation to mistakes, so `ReadoutPatterns` holds the common fields once and takes the run's own fields as its argument. The order stays the same, with the run's fields directly after the speed. That order matters, because `LineStarts` returns field indices and `ReadoutLines` applies them to the real readout. The filled lists remain function-local statics, so the digits are measured on first use and not on every layout.

The cut happens in `PaintReadout`, through `CutToWidth`. I considered shortening the text in `ReadoutLines` instead, but that function answers which fields stand on which line, and a caller may well rely on getting every field back whole. Its result therefore keeps the full text, and a comment there says so. The window's own label is outside this change; whether it wants the same ellipsis has to be decided where its text is set.

As an example of the narrow case, take a strip 120 pixels wide and, for simple arithmetic, a font in which every character and the ellipsis take 6 pixels. The field `step 12345678 of 100000000 (12.3%)` has 34 characters and needs 204 pixels. Today the strip shows its first 20 characters, `step 12345678 of 100`, which looks complete and is absurd. With the cut it shows `step 12345678 of 10…`, which is just as short but plainly unfinished.

Breaking and cutting should use the same test. `LineStarts` compares the rounded `horizontalAdvance` with the width, while `elidedText` may judge the unrounded width. A line accepted at 120.4 pixels for a strip of 120 could then receive an ellipsis that the layout never intended. `Fits` holds the existing comparison, equality included, and `CutToWidth` asks it first, calling `elidedText` only when the answer is no. The clip rectangle stays, since a glyph can overhang its advance slightly.

One consequence is visible to callers. In a font with uneven digits the estimate grows, so at some widths a field moves to the next line earlier than before. The strip's height comes from the number of lines, so it can gain a line there, and the scene below it starts correspondingly lower. The window and the exporter both take their geometry from `ReadoutRect` and `SceneRect`, so they should move together.

A test should pin down the painted result first. For a strip narrower than the step field, the painted strip should match one drawn with the elided text, and a readout that fits should come out pixel for pixel as before. A second test can choose the widest digit by measuring `ReadoutFont`, build a readout from it, and check that each line with several fields fits the strip over a range of widths. `ReadoutLines` joined by the field gap should still give back the whole readout, even at widths where the painting cuts it.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -17,27 +18,60 @@
 // What separates the readout's fields.
 const QString KFieldGap = QStringLiteral("   ");
 
-// The readout at its widest: every number at its longest, the longer model name, paused; for a
-// drawn run (named by its seed) and for a chosen one (named by its start and velocity).
+// In the patterns of the readout's fields: where any digit, and any hexadecimal digit, may stand.
+constexpr QChar KAnyDigit = u'#';
+constexpr QChar KAnyHexDigit = u'@';
+// What may stand there. Of equally wide ones the first is taken, so the usual choice leads.
+const QString KDigits = QStringLiteral("8012345679");
+const QString KHexDigits = QStringLiteral("dabcef0123456789");
+
+// The widest of the characters in the readout's font. Measured in fractions of a pixel, for a
+// difference too small to count in one digit adds up over a whole number.
+QChar WidestOf(const QString& characters) {
+  const QFontMetricsF metrics(SceneLayout::ReadoutFont());
+  return *std::max_element(characters.cbegin(), characters.cend(), [&](QChar a, QChar b) {
+    return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+  });
+}
+
+// The patterns with the widest digit wherever any may stand.
+QStringList FilledPatterns(QStringList patterns) {
+  const QChar digit = WidestOf(KDigits);
+  const QChar hexDigit = WidestOf(KHexDigits);
+  for (QString& pattern : patterns) {
+    pattern.replace(KAnyDigit, digit).replace(KAnyHexDigit, hexDigit);
+  }
+  return patterns;
+}
+
+// The patterns of a whole readout, given those of the fields that name its run: every number at
+// its longest, the longer model name, paused. Steps end at 100000000 and speeds at 1000000, so
+// the longest of either begins with a 1.
+QStringList ReadoutPatterns(const QStringList& runPatterns) {
+  const QStringList before = {QStringLiteral("step 1######## of 1######## (> ##.#%)"),
+                              QStringLiteral("speed 1######")};
+  const QStringList after = {QStringLiteral("slope -#.#####e-##"),
+                             QStringLiteral("step length #.#####e-##"),
+                             QStringLiteral("stepped"),
+                             QStringLiteral("coverage > ##.#%"),
+                             QStringLiteral("paused")};
+  return before + runPatterns + after;
+}
+
+// The readout at its widest in its font; for a drawn run (named by its seed) and for a chosen
+// one (named by its start and velocity).
 const QStringList& WidestReadoutFields(bool chosen) {
-  static const QStringList drawn = {QStringLiteral("step 100000000 of 100000000 (> 99.9%)"),
-                                    QStringLiteral("speed 1000000"),
-                                    QStringLiteral("seed 0xdddddddd"),
-                                    QStringLiteral("slope -8.88888e-08"),
-                                    QStringLiteral("step length 8.88888e-08"),
-                                    QStringLiteral("stepped"),
-                                    QStringLiteral("coverage > 99.9%"),
-                                    QStringLiteral("paused")};
-  static const QStringList chosenFields = {QStringLiteral("step 100000000 of 100000000 (> 99.9%)"),
-                                           QStringLiteral("speed 1000000"),
-                                           QStringLiteral("start -8.88888e-08,-8.88888e-08"),
-                                           QStringLiteral("velocity -8.88888e-08,-8.88888e-08"),
-                                           QStringLiteral("slope -8.88888e-08"),
-                                           QStringLiteral("step length 8.88888e-08"),
-                                           QStringLiteral("stepped"),
-                                           QStringLiteral("coverage > 99.9%"),
-                                           QStringLiteral("paused")};
+  static const QStringList drawn =
+      FilledPatterns(ReadoutPatterns({QStringLiteral("seed 0x@@@@@@@@")}));
+  static const QStringList chosenFields =
+      FilledPatterns(ReadoutPatterns({QStringLiteral("start -#.#####e-##,-#.#####e-##"),
+                                      QStringLiteral("velocity -#.#####e-##,-#.#####e-##")}));
   return chosen ? chosenFields : drawn;
+}
+
+// Whether text takes at most width pixels: the one test for breaking lines and for cutting them.
+bool Fits(const QString& text, int width, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(text) <= width;
 }
 
 // The fields that begin a line after the first, when the widest readout of its kind is laid
@@ -50,7 +84,7 @@
   QString line = fields.front();
   for (qsizetype i = 1; i < fields.size(); ++i) {
     const QString longer = line + KFieldGap + fields[i];
-    if (metrics.horizontalAdvance(longer) <= width) {
+    if (Fits(longer, width, metrics)) {
       line = longer;
     } else {
       starts.push_back(i);
@@ -64,6 +98,13 @@
 // table stays where it is from one run to the next.
 int ExtraLines(int width) {
   return static_cast<int>(std::max(LineStarts(width, false).size(), LineStarts(width, true).size()));
+}
+
+// A line of the readout as painted into width pixels: whole where it fits, else cut at its end
+// with an ellipsis, so that a shortened number is not taken for a whole one.
+QString CutToWidth(const QString& line, int width, const QFontMetrics& metrics) {
+  if (Fits(line, width, metrics)) return line;
+  return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -93,6 +134,7 @@
   return {ReadoutPos, QSize(width, metrics.height() + extraLines * metrics.lineSpacing())};
 }
 
+// The lines hold their fields whole, even one too wide for the strip: PaintReadout cuts it.
 QStringList ReadoutLines(const QString& readout, int clientWidth) {
   const QStringList fields = readout.split(KFieldGap);
   QStringList lines;
@@ -149,12 +191,14 @@
   painter.fillRect(strip, Qt::black);
   painter.setFont(ReadoutFont());
   painter.setPen(ReadoutColour);
+  // Only for glyphs that overhang their advance; text too long for the strip is cut below.
   painter.setClipRect(strip);
   const QFontMetrics metrics = painter.fontMetrics();
   int top = strip.top();
   for (const QString& line : ReadoutLines(readout, client.width())) {
+    const QString shown = CutToWidth(line, strip.width(), metrics);
     painter.drawText(QRect(strip.left(), top, strip.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, line);
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
     top += metrics.lineSpacing();
   }
 }
